The embedded fat binary test states the same facts several times. Each coverage spells out its release twice and repeats its oldest architecture as the PTX target, and the toolkit check is written separately for machine code and PTX. State each fact once, so that a coverage can't contradict itself. Every property checked today must stay checked; the failure wording for the release and the PTX architecture may change.

Expected has four fields, but the two coverages only ever supply two independent facts. For "r570", sassToolkit and ptxRelease are both 12.8, and ptxTarget is 60, which is also the first entry of sassArchs. For nvcc alone, the release parsed from QUELMAR_NVCC_RELEASE fills both version fields, and ptxTarget is 75, again the first architecture in the list. Anyone who changes a coverage therefore has to keep the copies in step by hand. The positional initialisers, with two versions on either side of a bare integer, make a slip easy to miss.

The loop in the test carries the same repetition. Both branches compare i.toolkit with a value that is always the same, only under two field names and with two messages. The reader's header describes toolkit as the CUDA release an image was made for, whether it is machine code or PTX, so a single expectation called madeFor fits both kinds. I move that comparison ahead of the branch. The ptxTarget field becomes a member function that returns sassArchs.front(), which is safe because both lists are non-empty literals in ascending order. I keep the two architecture lists written out in full rather than building one from the other, because a test's expectation should be readable at a glance.

The PTX side can also mirror the machine code side. Today it counts images in ptxImages and compares each i.arch with the target. If I collect the architectures in a ptx vector and compare it with a vector holding just the target, one check covers both conditions, since the vectors are equal exactly when there is one PTX image and it has the expected architecture. Under "r570", a single PTX entry for 60 gives {60} and passes, as it does now. Two such entries make ptxImages equal 2 and fail the count today; with the vector they give {60, 60} against {60} and still fail. A single entry for 75 fails the i.arch comparison today and fails as {75} against {60} afterwards. A container with no PTX gives an empty vector, which also fails.

The merged release message has to stay useful for both kinds. The PTX message currently prints the ISA, which matters because an ISA the reader does not know yields toolkit 0.0, and the ISA then explains why. I therefore print the architecture, the release and the PTX ISA together. For machine code the ISA reads 0.0, which also distinguishes the machine code for 60 from the PTX for 60 when one of them fails.

The checks on compression, the text's .target, the agreement between entryVersion and ptxIsa, and --fmad=false keep their meaning. ASSERT_EQ on Kind::Ptx still stops the test at an image of any other kind, although such an image now has its release compared first. If a later coverage needs PTX for an architecture other than its oldest, ptxTarget has to become a stored field again, so the comment on Expected states that assumption.

@@ -22,11 +22,12 @@
 using fatbin::Kind;
 using fatbin::Version;
 
+// Each coverage makes all its images for one CUDA release, and its PTX for the
+// oldest architecture it has machine code for.
 struct Expected {
-    std::vector<int> sassArchs;  // machine code, in container order
-    Version sassToolkit;         // the ptxas release that made it
-    int ptxTarget;
-    Version ptxRelease;          // the release whose ISA the PTX states
+    std::vector<int> sassArchs;  // machine code, in container order: oldest first
+    Version madeFor;             // the release of the ptxas, and of the ISA the PTX states
+    int ptxTarget() const { return sassArchs.front(); }
 };
 
 Version release(const char* text) {
@@ -37,10 +38,9 @@
 
 Expected expectedImages() {
     const std::string coverage = QUELMAR_DEVICE_COVERAGE;
-    if (coverage == "r570") return {{60, 70, 75, 80, 86, 89, 90, 100, 120}, {12, 8}, 60, {12, 8}};
+    if (coverage == "r570") return {{60, 70, 75, 80, 86, 89, 90, 100, 120}, {12, 8}};
     // nvcc alone: its own release for everything, PTX as it wrote it.
-    const Version nvcc = release(QUELMAR_NVCC_RELEASE);
-    return {{75, 80, 86, 89, 90, 100, 120}, nvcc, 75, nvcc};
+    return {{75, 80, 86, 89, 90, 100, 120}, release(QUELMAR_NVCC_RELEASE)};
 }
 
 std::vector<Image> embeddedImages() {
@@ -54,28 +54,25 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quelmarFatbin) % 8, 0u);
     const Expected want = expectedImages();
     const std::vector<Image> images = embeddedImages();
-    std::vector<int> sass;
-    int ptxImages = 0;
+    std::vector<int> sass, ptx;
     for (const Image& i : images) {
         EXPECT_FALSE(i.compressed) << "arch " << i.arch << ": every driver and our reader read it plain";
+        EXPECT_EQ(i.toolkit, want.madeFor)
+            << "arch " << i.arch << " made for " << i.toolkit.major << "." << i.toolkit.minor
+            << ", PTX ISA " << i.ptxIsa.major << "." << i.ptxIsa.minor;
         if (i.kind == Kind::Sass) {
             sass.push_back(i.arch);
-            EXPECT_EQ(i.toolkit, want.sassToolkit) << "sm_" << i.arch << " made by "
-                                                   << i.toolkit.major << "." << i.toolkit.minor;
         } else {
             ASSERT_EQ(i.kind, Kind::Ptx);
-            ++ptxImages;
-            EXPECT_EQ(i.arch, want.ptxTarget);
-            EXPECT_EQ(i.ptxTarget, want.ptxTarget) << "the text's .target";
-            EXPECT_EQ(i.toolkit, want.ptxRelease)
-                << "ISA " << i.ptxIsa.major << "." << i.ptxIsa.minor;
+            ptx.push_back(i.arch);
+            EXPECT_EQ(i.ptxTarget, want.ptxTarget()) << "the text's .target";
             EXPECT_EQ(i.entryVersion, i.ptxIsa) << "container and text agree on the ISA";
             EXPECT_NE(i.jitOptions.find("--fmad=false"), std::string_view::npos)
                 << "the driver's compiler must not contract either: " << i.jitOptions;
         }
     }
     EXPECT_EQ(sass, want.sassArchs);
-    EXPECT_EQ(ptxImages, 1);
+    EXPECT_EQ(ptx, std::vector<int>{want.ptxTarget()}) << "one PTX image, for the oldest architecture";
 }
 
 // Each image defines the three kernels with exactly the parameters the
